The error dialog tests exercise with_error_dialog only with operations that fail at least once. The path taken on nearly every call, where the operation works, has no check on its cost. Pin that success draws nothing, takes no key and runs the operation once, so that slowdowns there are caught.

with_error_dialog wraps operations that can fail but normally do not, so its hot path is the one where op() returns at once. There it should add no work: no saved screen, no terminal refresh, no key wait. The current checks do not guard this. flaky throws while calls is below 3, and after the two retries the test looks only at the result 42 and at calls being 3. This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of the path that the program runs most.

I count work through HeadlessTerminal, which already offers presents() and pending(), and I compare saved cells for the screen. A wall-clock measurement would be noisy and would say little about such a short call. A fixed number of presents per dialog would tie the test to how the dialog waits for keys, so I compare the count before and after success instead. For flaky, the count is taken inside the operation just before it returns 42. It starts at -1, so the comparison also fails if the successful branch never runs.

Suppose with_error_dialog refreshed the terminal once after every successful call. With the keys 'r' and Enter, the present checks still get 42 and 3 and pass. If the count were 2 when flaky succeeds, the new comparison would see 3 against 2 and fail. With the current wrapper, which returns op() directly, both counts are equal.

A separate test covers operations that work the first time, because there the dialog must not appear at all. It goes through the form with a default result, the form without one, and a void operation, since the first two are separate overloads. The results are 1 and 2, and calls ends at 3. An 'e' stays queued throughout: a dialog shown by mistake would take it and quit, while the correct path leaves pending() at 1. The fallback -1 must not be returned either. Nothing outside the tests has to change.

@@ -99,8 +99,10 @@
   HeadlessTerminal term;
   Runtime rt(term);
   int calls = 0;
+  int presents_at_success = -1;
   auto flaky = [&] {
     if (++calls < 3) throw CreateError("nao foi possivel criar");
+    presents_at_success = term.presents();
     return 42;
   };
   // The first failure is answered by 'r' and the second by Enter, which takes Retry, so flaky runs
@@ -109,6 +111,7 @@
   term.push(key::kEnter);
   EXPECT_EQ(with_error_dialog(rt, flaky, kAllowRetry | kAllowDefault), 42);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(term.presents(), presents_at_success);  // success shows nothing more
 
   // From -10 the first call makes calls -9 and throws; 'p' then returns the given default -1 with
   // no further call.
@@ -137,5 +140,23 @@
                std::logic_error);
 }
 
+// The usual path: an operation that works costs one call and no work on screen or keyboard.
+TEST(ErrorDialog, WithErrorDialogAddsNoWorkToSuccess) {
+  HeadlessTerminal term;
+  Runtime rt(term);
+  const SavedArea before = rt.screen.save_all();
+  const int presents = term.presents();
+  int calls = 0;
+  auto works = [&] { return ++calls; };
+  term.push('e');  // a dialog shown by mistake would take this key and quit
+  EXPECT_EQ(with_error_dialog(rt, works, kAllowRetry | kAllowDefault, -1), 1);
+  EXPECT_EQ(with_error_dialog(rt, works, kAllowRetry | kAllowDefault), 2);
+  with_error_dialog(rt, [&] { ++calls; }, kQuitOnly);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(term.presents(), presents);
+  EXPECT_EQ(term.pending(), 1u);
+  EXPECT_EQ(rt.screen.save_all().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace platform
